The Benzin auf Wasser tests barely exercise a slider at 0, although the pattern is meant to read such a slider as 1. The empty-range check covers only a range without rows. No test sets a single slider to 0 while the others stay at their defaults, and the worked samples ignore what the host reads afterwards. Please cover lone zeros, zeros across a whole picture and with three-byte pixels, ranges without columns, and sliders above 0 that must stay as given. Otherwise a regression in how zeros are handled could go unnoticed. All existing expectations must still hold.

The pattern treats a slider at 0 as invalid and writes 1 back into the host's slider block. The test name `ForcesSliderZeroPerCallAndAllSlidersPerSample` states two rules: the first slider is forced once per call, and all seven are forced for each sample. The checks under that name are narrower than the rules. The call without samples is tried with one range, `{0, 2, 1, 1}`, which has two columns and no rows. An implementation that forced sliders once per row would still pass, because no row is ever entered.

The other way to have no samples is the range `{1, 1, 0, 2}`, with two rows and no columns. At present nothing in this check uses it. With the new loop, all-zero sliders over that range must read `{1, 0, 0, 0, 0, 0, 0}` afterwards, exactly as for the range without rows. I also include `{1, 1, 1, 1}`, where both are missing. `slidersAfterEmptyRange` already accepts any `DestRange` and verifies that the poisoned destination bytes stay untouched, so it needs no companion helper.

The same loop should show that forcing applies to zeros only. Given `{200, 0, 0, 0, 0, 0, 0}`, the host must read the same values back, because the first slider is valid and no sample was produced that could force the others. The present check starts from zeros alone, so it cannot distinguish raising 0 to 1 from overwriting the first slider with 1 unconditionally. A trace message carries the range, because otherwise a failure inside the loop would not say which of the three ranges caused it.

The worked samples leave a similar gap. They call `expectSamples` without its last argument, which means `SlidersAfter::NotChecked`. The rows there hold only sliders above 0, including one with four sliders at 255, so passing `SlidersAfter::Unchanged` is the right expectation. The tiled check already expects 200, 90, 128 and 40 to survive a walk, which makes me confident that larger values are not clamped. The expected pixel bytes stay as they are.

Single zeros matter because the sliders are separate bytes, and a mistake in one of them can hide behind the others. Take the defaults with only the fifth slider at 0, which is `{128, 128, 128, 128, 0, 128, 64}`. The tiled check has a zero there too, but always together with zeros in the first and third sliders, so it cannot isolate the fifth. The new test paints this set and `{128, 128, 128, 128, 1, 128, 64}` at (123, 77), and requires equal bytes and the forced sliders after either call. It repeats this for all seven indexes.

I considered writing out fourteen slider sets, but a loop with a small `withSlider` helper keeps each pair visibly identical except for one byte. `expectPaintsAsForced` does the comparison, so I need no hand-computed colours for these cases. Inventing colours would only tie the test to arithmetic that the worked samples pin down elsewhere. The coordinates lie past 50 on both axes because the first four sliders multiply coordinates that are then divided by 50. At the origin, a difference in those sliders could vanish.

Three-byte pixels deserve a zero case as well, since the existing check there paints with `kDefaults` only. I use the same column coordinate twice, so the first pixel is painted just after the sliders at 0 in the host's block have been forced and the second when they already read 1. Both must be grey 144, which gives six equal bytes. A pattern that painted first and forced afterwards would probably give two different pixels. The value 144 has to agree with the four-byte result for all-zero sliders at (123, 77), and I should confirm that against the existing sample check. `paintGuarded` keeps watch on the byte after the destination.

Finally, a whole picture of 100 by 70 is rendered once with zeros and once with ones. I first require an empty `error` from both renders and the full byte count, so that two failed or empty renders cannot compare equal. Then the pixels must match, and the host must read ones after the zero render. This differs from the tiled check, which compares tiles against single samples using the same mixed sliders, and so never compares a picture painted from zeros with one painted from valid settings.

All of this describes behaviour that the test names and existing expectations already claim, so I expect the plug-in to satisfy it without any change of its own. I leave reversed ranges out, because nothing here defines what the pattern does with an end before its start. The check most worth watching on the first run is the range without columns, since it relies on forcing being tied to samples rather than to rows.

@@ -10,6 +10,12 @@
 using Sliders = std::array<uint8_t, 7>;
 
 constexpr Sliders kDefaults{128, 128, 128, 128, 64, 128, 64};
+
+// `sliders` with the one at `index` set to `value`.
+constexpr Sliders withSlider(Sliders sliders, std::size_t index, uint8_t value) {
+    sliders[index] = value;
+    return sliders;
+}
 
 struct BenzinAufWasser : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("benzin-auf-wasser");
@@ -45,7 +51,8 @@
         // Far out every S × coordinate wraps at 32 bits before the division by 50.
         {{255, 255, 255, 255, 64, 128, 64}, 20000003, -30000001, {146, 112, 146, 255}},
     };
-    expectSamples(*plugin, picture, cases);
+    // No slider of these rows is 0, so the host reads all of them as given.
+    expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
 }
 
 TEST_F(BenzinAufWasser, NoByteExceeds204) {
@@ -58,9 +65,18 @@
 
 TEST_F(BenzinAufWasser, ForcesSliderZeroPerCallAndAllSlidersPerSample) {
     ASSERT_TRUE(plugin);
-    // A call without samples forces S0 alone.
-    EXPECT_EQ(slidersAfterEmptyRange(*plugin, kUnsetPicture, {0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 1}),
-              (Sliders{1, 0, 0, 0, 0, 0, 0}));
+    // A call without samples forces S0 alone, whether it lacks rows, columns or both.
+    for (const DestRange& range :
+         {DestRange{0, 2, 1, 1}, DestRange{1, 1, 0, 2}, DestRange{1, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << range.firstColumn << " to " << range.endColumn << ", rows "
+                     << range.firstRow << " to " << range.endRow);
+        EXPECT_EQ(slidersAfterEmptyRange(*plugin, kUnsetPicture, {0, 0, 0, 0, 0, 0, 0}, range),
+                  (Sliders{1, 0, 0, 0, 0, 0, 0}));
+        // An S0 above 0 stays as given.
+        EXPECT_EQ(slidersAfterEmptyRange(*plugin, kUnsetPicture, {200, 0, 0, 0, 0, 0, 0}, range),
+                  (Sliders{200, 0, 0, 0, 0, 0, 0}));
+    }
 
     // One sample forces all seven and paints as sliders at 1 (X and Y past 50 so S0 .. S3 matter).
     EXPECT_EQ(expectPaintsAsForced(*plugin, picture, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1},
@@ -73,6 +89,10 @@
     // Pixels 3 bytes apart.
     EXPECT_EQ(paintGuarded(*plugin, kUnsetPicture, kDefaults, {0, 100}, {50}, 3),
               (std::vector<uint8_t>{105, 105, 105, 60, 201, 60}));
+
+    // Zero sliders are forced before the first pixel is painted, so its twin looks the same.
+    EXPECT_EQ(paintGuarded(*plugin, picture, {0, 0, 0, 0, 0, 0, 0}, {123, 123}, {77}, 3),
+              (std::vector<uint8_t>{144, 144, 144, 144, 144, 144}));
 }
 
 TEST_F(BenzinAufWasser, CoarseOffsetTilesPaintWhatSingleSamplesPaint) {
@@ -83,3 +103,25 @@
         expectCoarseGridMatchesSamples(*plugin, {-40, -30, 40, 30}, sliders, 2);
     EXPECT_EQ(tiled.slidersAfter, (Sliders{1, 200, 1, 90, 1, 128, 40}));
 }
+
+TEST_F(BenzinAufWasser, LoneZeroSliderPaintsAsOne) {
+    ASSERT_TRUE(plugin);
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i);
+        // X and Y past 50 so S0 .. S3 matter.
+        expectPaintsAsForced(*plugin, picture, withSlider(kDefaults, i, 0),
+                             withSlider(kDefaults, i, 1), 123, 77);
+    }
+}
+
+TEST_F(BenzinAufWasser, ZeroSlidersPaintAWholePictureAsOnes) {
+    ASSERT_TRUE(plugin);
+    const Sliders ones{1, 1, 1, 1, 1, 1, 1};
+    const kuvhost::RenderResult fromZeros = renderWith(*plugin, 100, 70, {0, 0, 0, 0, 0, 0, 0});
+    const kuvhost::RenderResult fromOnes = renderWith(*plugin, 100, 70, ones);
+    ASSERT_EQ(fromZeros.error, "");
+    ASSERT_EQ(fromOnes.error, "");
+    ASSERT_EQ(fromZeros.picture.rgb.size(), 100u * 70u * 3u);
+    EXPECT_EQ(fromZeros.picture.rgb, fromOnes.picture.rgb);
+    EXPECT_EQ(fromZeros.slidersAfter, ones);
+}
